The band switch and modulation tests spell the PLL divider as two hand-split hex bytes, repeated in row after row, while the comment above the band table works in steps, such as 2064. Let both tests state the divider in steps, so that cases can be checked by eye.

The table in the band switch test carries a complete four-byte transfer in each of its nine rows. The first two bytes are the divider, and only three values occur: 0x0D 0x62, 0x0D 0x5C and 0x08 0x10. The comment above the table derives the last of these as (83250 + 45750) / 62.5 = 2064, but 2064 does not appear in any row, so a reader has to convert it to hex to find the rows it explains. The modulation test builds the same kind of transfer, with 0x0D 0x62 written out and only the band byte varying.

I want the rows to hold what actually varies: type, steps, control byte, band byte and the expected result. A small file-local helper, TuningBytes, then does the split into high and low byte once, and the modulation test can use it too. Computing the divider from a picture frequency would go further, but it would need the picture IF for each type in the test, and the comment already does that arithmetic where it matters. I keep the control byte as its own column because the type 3 row uses 0x8E where the others use 0xCE, and folding the two together would change what is sent.

The bytes on the bus have to stay identical. For 3420 steps the helper gives 3420 >> 8, which is 0x0D, and the low byte 0x5C, exactly what the second row spells out today. For 2064 it gives 0x08 and 0x10, and for 3426 it gives 0x0D and 0x62. Both narrowing conversions need an explicit cast, since they stand inside a braced initialiser.

kTuning stays written as literal bytes, so the tests that use it do not depend on the helper. In the band switch loop I build the transfer into a local named bytes, so the second expectation prints the same type and byte list on failure as now. All nine rows keep their order and expected result, and no new case is needed, because the existing expectations already exercise the split.

@@ -12,6 +12,11 @@
 constexpr int kNoCarrier = kInLock | 4;
 
 const Bytes kTuning = {0x0D, 0x62, 0xCE, 0x90};
+
+// A transfer that sets the divider to `steps`, high byte first, then the control and band bytes.
+Bytes TuningBytes(int steps, std::uint8_t control, std::uint8_t band) {
+  return {static_cast<std::uint8_t>(steps >> 8), static_cast<std::uint8_t>(steps), control, band};
+}
 
 using TunerCanTest = TunerModuleTest;
 
@@ -45,13 +50,12 @@
   // Type 1 at 175.225 MHz, where low has ended (A0), and 174.85, where low and mid overlap; 30 is
   // its high band and 02 another family's mid. Type 46 has its low band under two switch settings:
   // (83250 + 45750) / 62.5 = 2064.
-  const std::tuple<std::uint32_t, Bytes, bool> cases[] = {
-      {1, {0x0D, 0x62, 0xCE, 0xA0}, false}, {1, {0x0D, 0x5C, 0xCE, 0xA0}, true},
-      {1, {0x0D, 0x5C, 0xCE, 0x90}, true},  {1, {0x0D, 0x62, 0xCE, 0x30}, false},
-      {1, {0x0D, 0x62, 0xCE, 0x02}, false}, {3, {0x0D, 0x62, 0x8E, 0x90}, false},
-      {46, {0x08, 0x10, 0xCE, 0x01}, true}, {46, {0x08, 0x10, 0xCE, 0x11}, true},
-      {46, {0x08, 0x10, 0xCE, 0x02}, false}};
-  for (const auto& [type, bytes, heard] : cases) {
+  const std::tuple<std::uint32_t, int, std::uint8_t, std::uint8_t, bool> cases[] = {
+      {1, 3426, 0xCE, 0xA0, false}, {1, 3420, 0xCE, 0xA0, true},  {1, 3420, 0xCE, 0x90, true},
+      {1, 3426, 0xCE, 0x30, false}, {1, 3426, 0xCE, 0x02, false}, {3, 3426, 0x8E, 0x90, false},
+      {46, 2064, 0xCE, 0x01, true}, {46, 2064, 0xCE, 0x11, true}, {46, 2064, 0xCE, 0x02, false}};
+  for (const auto& [type, steps, control, band, heard] : cases) {
+    const Bytes bytes = TuningBytes(steps, control, band);
     EXPECT_EQ((Tuned(type, {}, bytes) & kInLock) != 0, heard);
     EXPECT_EQ(can_->TunedKHz() > 0, heard) << type << testing::PrintToString(bytes);
   }
@@ -100,7 +104,7 @@
       {3, 0x93, AnalogVideo_PAL_B, false},
       {1, 0x92, AnalogVideo_SECAM_L, false}};
   for (const auto& [type, band, standard, picture] : cases) {
-    Tuned(type, AirWith(kTunedKHz, standard), {0x0D, 0x62, 0x8E, band});
+    Tuned(type, AirWith(kTunedKHz, standard), TuningBytes(3426, 0x8E, band));
     EXPECT_EQ(ShowsAPicture(), picture) << type << ' ' << int{band};
   }
 }
